LastFailure, LastResultCode and LastErrorText of TRemoteDoorlock can hang for as long as another thread is talking to the same station. A request whose own card operation has already finished then sits through somebody else's connect or answer timeout just to learn why its own operation failed. These three calls should return without waiting for another thread's operation on the station. What they report must stay as it is: the calling thread's own last outcome, or the defaults for a thread that has run no operation. Operations on one station should still run one at a time.

Every public operation takes m_mutex and keeps it while the message goes to the station and the answer comes back. That is right for the connection, because StationConnection allows only one thread at a time. The trouble is that lastOf, which serves LastFailure, LastResultCode and LastErrorText, locks the same m_mutex just to look up one entry in m_outcomes. A read that should be immediate therefore queues behind network traffic.

The wait can be long. StationConnection::Settings gives a default connectTimeout of 5 seconds and a default answerTimeout of 30 seconds, and both can pass while m_mutex is held. The hub's FIAS worker and the JSON API's threads may use one station at once, and both FiasKeyService and CardApi switch on LastFailure. The delay is also most likely when a station is silent, which is when callers most need the failure reason.

Take two threads, A and B. A's WriteCard is answered as Failed with Code 5, so A's entry holds failure None and resultCode 5, and m_mutex is released. B is already waiting, gets m_mutex and sends its message to a station that has just gone quiet. If A now calls LastResultCode, it blocks in lastOf until B's answer timeout expires, about 30 seconds with the default settings, and only then gets 5. With the outcomes guarded separately, A gets the same 5 straight away while B is still waiting.

A second example is a thread that has run no operation. Today find misses, and the thread gets failure None, resultCode -1 and an empty text, but only after the running operation lets go of m_mutex. Afterwards it gets the same three values without that wait, and still no entry is added for it.

The fix is a second mutex that protects m_outcomes and is held only for a lookup, an insertion or the copy of one entry. A member would be the natural home, but that means changing the class declaration for a purely internal matter. A mutex in an unnamed namespace does the job within this file. It is shared by all TRemoteDoorlock objects, so threads using different stations can meet on it, but nobody holds it during a connect, an exchange or a log write. That contention is negligible next to a network round trip.

I also consider having each operation hand its outcome back directly, or keeping outcomes in thread_local storage. The first changes the interface that the callers use. The second needs a key per object and some care when an object is destroyed and another takes its address. Releasing m_mutex around the exchange is no option either, because it would let two threads into one StationConnection.

What needs an argument is that last returns a reference which is used after OutcomesMutex is released. Two facts make this safe. Inserting into a std::map does not move existing elements, so another thread adding its first entry cannot invalidate the reference. And an entry is only read or written by the thread whose id is its key, so its fields have no concurrent user. An id can be reused only after its former thread has ended, so two live threads do not share an entry. The map's structure is the only thing that threads contend for, and the new mutex covers it in both last and lastOf.

Since last now takes a lock, calling it anew for every field in call and connectLocked would be wasteful and would hide the ownership rule. I fetch the reference once in each function and write through it. When call goes through connectLocked, both references lead to the same entry, because the thread is the same, so an Unreachable recorded there is what the caller reads later. The assigned values, the order of the assignments and the log lines stay as they are.

Lock order is simple. An operation holds m_mutex and briefly takes OutcomesMutex inside last, while lastOf takes only OutcomesMutex. Nothing takes m_mutex while holding OutcomesMutex, so the two cannot deadlock. The comments have to follow, since the one above lastOf speaks of the lock without saying which, and the one above last ties the map to m_mutex. The overview at the top should also say why outcome reads are kept apart from operations.

A test should let one thread finish an operation, have a second thread start one against a station that accepts the message and holds back its answer, and then read all three values from the first thread. They should arrive before the station is allowed to answer, and they should match the first thread's own operation. Signalling from the fake station that it has received the second message is better than sleeping. A third thread without any operation should get None, -1 and an empty text in the same situation.

@@ -3,15 +3,25 @@
  * takes m_mutex, fills an EncoderServiceRequest and hands its encoded text to call, which opens
  * the link through connectLocked, exchanges the message through StationConnection, decodes the
  * answer and records what happened. Outcomes are kept per calling thread in m_outcomes, so
- * LastFailure, LastResultCode and LastErrorText report only the caller's own last operation. An
- * unreachable station is logged through the m_unreachableLog rate limit; lost, unreadable and
- * refused answers are logged every time.
+ * LastFailure, LastResultCode and LastErrorText report only the caller's own last operation. They
+ * take OutcomesMutex and not m_mutex, which an operation holds until the station has answered or
+ * timed out, so reading an outcome does not wait for another thread's operation. An unreachable
+ * station is logged through the m_unreachableLog rate limit; lost, unreadable and refused answers
+ * are logged every time.
  */
 #include "RemoteDoorlockUnit.h"
 
 #include "EncoderServiceAnswer.h"
 #include "EncoderServiceRequest.h"
 #include "LogFileUnit.h"
+
+namespace {
+
+// Guards the structure of every TRemoteDoorlock's m_outcomes. Held for a lookup or the copy of one
+// entry, never during a connect, an exchange or a log write. Taken after m_mutex when both are held.
+std::mutex OutcomesMutex;
+
+} // namespace
 
 TRemoteDoorlock::TRemoteDoorlock(std::string encoder, StationConnection::Settings settings)
     : m_encoder(std::move(encoder)), m_connection(std::move(settings)) {}
@@ -24,9 +34,10 @@
     if (m_connection.open(error)) {
         return true;
     }
-    last().failure = Failure::Unreachable;
-    last().resultCode = -1;
-    last().errorText = error;
+    Outcome& outcome = last();
+    outcome.failure = Failure::Unreachable;
+    outcome.resultCode = -1;
+    outcome.errorText = error;
     if (m_unreachableLog.admit(m_connection.name())) {
         WriteLog("发卡器" + m_encoder + "无法连接：" + m_connection.name() + " " + error);
     }
@@ -56,9 +67,10 @@
 // cannot leak into this call. Returns true only for an Ok answer; any other answer that is not
 // Refused leaves failure None with the station's code and text, to be judged as a driver failure.
 bool TRemoteDoorlock::call(const std::string& message, EncoderServiceAnswer& answer) {
-    last().failure = Failure::None;
-    last().resultCode = -1;
-    last().errorText.clear();
+    Outcome& outcome = last();
+    outcome.failure = Failure::None;
+    outcome.resultCode = -1;
+    outcome.errorText.clear();
     // Opening here records and rate-limits an unreachable station; exchange's own open then finds
     // the link already open, unless the station has dropped it in between.
     if (!connectLocked()) {
@@ -70,15 +82,15 @@
     case StationConnection::Result::Answered:
         break;
     case StationConnection::Result::Unreachable:
-        last().failure = Failure::Unreachable;
-        last().errorText = error;
+        outcome.failure = Failure::Unreachable;
+        outcome.errorText = error;
         if (m_unreachableLog.admit(m_connection.name())) {
             WriteLog("发卡器" + m_encoder + "无法连接：" + m_connection.name() + " " + error);
         }
         return false;
     case StationConnection::Result::Lost:
-        last().failure = Failure::Lost;
-        last().errorText = error;
+        outcome.failure = Failure::Lost;
+        outcome.errorText = error;
         WriteLog("发卡器" + m_encoder + "无应答：" + m_connection.name() + " " + error);
         return false;
     }
@@ -86,21 +98,21 @@
     if (!EncoderServiceAnswer::decode(text, answer, error)) {
         // An answer we cannot read: what the station did is unknown.
         m_connection.close();
-        last().failure = Failure::Lost;
-        last().errorText = error;
+        outcome.failure = Failure::Lost;
+        outcome.errorText = error;
         WriteLog("发卡器" + m_encoder + "应答错误：" + m_connection.name() + " " + error);
         return false;
     }
     if (answer.outcome == EncoderServiceAnswer::Outcome::Refused) {
-        last().failure = Failure::Refused;
-        last().errorText = answer.Text;
+        outcome.failure = Failure::Refused;
+        outcome.errorText = answer.Text;
         WriteLog("发卡器" + m_encoder + "拒绝请求：" + m_connection.name() + " " + answer.Text);
         return false;
     }
     // Reached only when the station answered and did not refuse; the driver's code is kept for a
     // failed operation as well as for a successful one.
-    last().resultCode = answer.Code;
-    last().errorText = answer.Text;
+    outcome.resultCode = answer.Code;
+    outcome.errorText = answer.Text;
     return answer.outcome == EncoderServiceAnswer::Outcome::Ok;
 }
 
@@ -182,16 +194,20 @@
     return ok;
 }
 
-// The caller must hold m_mutex; operator[] adds a default Outcome the first time a thread runs an
-// operation, so the map gains one entry per distinct calling thread.
+// Called by an operation, which holds m_mutex; operator[] adds a default Outcome the first time a
+// thread runs an operation, so the map gains one entry per distinct calling thread. The reference
+// may be used after OutcomesMutex is released: inserting into a std::map moves no other entry, and
+// only the thread that an entry belongs to reads or writes it.
 TRemoteDoorlock::Outcome& TRemoteDoorlock::last() {
+    std::lock_guard lock(OutcomesMutex);
     return m_outcomes[std::this_thread::get_id()];
 }
 
-// Takes the lock itself and uses find, so a thread that never ran an operation gets failure None,
-// resultCode -1 and empty text without adding an entry.
+// Does not take m_mutex, so it returns while another thread's operation waits for the station.
+// Uses find, so a thread that never ran an operation gets failure None, resultCode -1 and empty
+// text without adding an entry.
 TRemoteDoorlock::Outcome TRemoteDoorlock::lastOf() const {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(OutcomesMutex);
     const auto found = m_outcomes.find(std::this_thread::get_id());
     return found != m_outcomes.end() ? found->second : Outcome();
 }
